On Linux, a web view's reader thread is recognised as blocked on the message thread only where the futex system call has the x86-64 number. On other architectures, such as 64-bit ARM, a waiting reader passes for an idle one, so a retired view can be destroyed too early and hang the host. A waiting reader should be recognised on whichever Linux architecture the program is built for.

`readerWaitsForUs` decides whether the "Webview" reader thread is stuck waiting for the message thread. It reads the thread's `syscall` entry under `/proc/self/task`, takes the text before the first space and compares it with the literal "202". That is the futex number on x86-64 only, because Linux numbers its system calls per architecture. On 64-bit ARM futex is 98, and on 32-bit x86 and 32-bit ARM it is 240. The fallback to the `stat` state letter does not help there, because it is reached only when the `syscall` text is empty. A readable entry with an unexpected number returns false straight away.

That false answer is the dangerous one. Destroying a view waits without a limit for the reader thread, and the reader waits without a limit for the message thread, so retiring exists to hold the view back until the reader is idle. The code that retires views probably treats false as quiet and goes on to destroy the view, which is the deadlock this function should prevent. Take a reader blocked on a 64-bit ARM build whose entry starts with "98 0x...". The present comparison is "98" against "202", so the reader counts as idle. With the number taken from the build's own headers, "98" matches and the reader counts as waiting. On x86-64 an entry starting with "202 0x..." gives true before and after.

I take the numbers from `<sys/syscall.h>` instead of adding a table of literals per architecture, since such a table would go stale in the same way as the single literal. There is a second number to consider: 32-bit systems with 64-bit time use `futex_time64`, which is a separate call, and some newer 32-bit architectures offer only that one. So a small `isFutexCall` accepts either call, each under an `#ifdef` because not every architecture defines both. Dropping the `syscall` check and relying on the state letter alone would be simpler, but a sleeping state does not say what the thread sleeps in, so any brief sleep would count as waiting for us.

I keep the comparison on text rather than parsing an integer. The kernel writes "running" for a thread that is not blocked, and "-1" for one that is blocked outside a system call. Neither equals a futex number as text, so both still mean not waiting. Parsing "running" would turn it into 0, which is a valid system call number and would only be harmless by luck. The check for a missing thread and the empty-text fallback stay as they are.

A test should block a thread on a condition variable, name it as the `readerThread` of a retired view with a stopped helper, and check that `numRetiring` does not drop to zero until the thread is released. On x86-64 this should hold with the present code too, so it proves the fix only when it runs on another architecture such as 64-bit ARM.

@@ -13,6 +13,7 @@
  #include <signal.h>
  #include <sys/mman.h>
  #include <sys/prctl.h>
+ #include <sys/syscall.h>
  #include <unistd.h>
 #endif
 
@@ -105,6 +106,27 @@
     return ::access (taskPath (thread).toRawUTF8(), F_OK) == 0;
 }
 
+/** Whether the first word of a thread's "syscall" entry names a futex call,
+    which is what a wait for another thread comes down to. The number differs
+    between architectures, and 32-bit ones with 64-bit time have a second call
+    for it (some have only that one). The word is compared as text: it is
+    "running" for a thread that is not blocked, and "-1" for one blocked
+    outside a system call. */
+bool isFutexCall (const juce::String& number)
+{
+   #ifdef SYS_futex
+    if (number == juce::String ((int) SYS_futex))
+        return true;
+   #endif
+
+   #ifdef SYS_futex_time64
+    if (number == juce::String ((int) SYS_futex_time64))
+        return true;
+   #endif
+
+    return false;
+}
+
 /** Whether the reader thread is blocked in a wait: the framework's reader then
     waits for the message thread to handle what it sent. While it has nothing
     to do it polls its pipes without sleeping. */
@@ -114,7 +136,7 @@
         return false;
 
     if (const auto call = readProcFile (taskPath (thread) + "/syscall"); call.isNotEmpty())
-        return call.upToFirstOccurrenceOf (" ", false, false).trim() == "202"; // futex
+        return isFutexCall (call.upToFirstOccurrenceOf (" ", false, false).trim());
 
     const auto stat = readProcFile (taskPath (thread) + "/stat");
     const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart();
